The fuzz target for the drive's answers checks the numbers unpacked from a snapshot or a monitor block part, but not the texts that the alarm window and the status monitor derive from them. A wrong sign, a wrong number base or a swapped pin state would pass unnoticed. Extend the target so that the same inputs also check the value text of each snapshot row, and the ON, OFF or empty state text of pins 0 to 15 for the values of the part being read. Existing inputs must keep their meaning, and the present checks must stay.

The target takes one drive answer and checks what the unpacking makes of it. In the snapshot branch it compares each entry of `values` with `Word(buffer + 4 * i)` and goes no further. In the monitor branch, a value of the part being read must equal its word when the answer is taken, and must hold nothing when it is not. Those are checks on integers, while the user sees strings.

The strings come from `SnapshotValueText` and `PinOnOffText`, which `monitor/MonitorText.h` declares beside the unpacking functions. Their contracts are exact. A snapshot value is printed as `%d`, except in rows 16 to 18, where it is `0x%X`. A pin text is "ON" when bit `pin` is set, "OFF" when it is clear, and empty when the word is unknown. This target already produces arbitrary signed words as well as values that hold nothing, which are the inputs where such formatting can go wrong, so I want to check the texts here.

A separate reader mode for the texts would be possible, but it would need another selector in byte 0. That would change which reader an already saved input reaches, and the new mode would have to repeat the unpacking to obtain realistic values. Checking the texts right after the numbers leaves the input layout alone, and every input that reaches a taken snapshot or a monitor part exercises the texts as well.

The expected text should come from the answer's bytes and not from the program's own result. For the snapshot, a small helper receives the row and the word that `Word` reads. It returns `std::to_string` for rows below 16, and an upper-case hexadecimal number after "0x" for the rest. The conversion to `unsigned` before `%X` matters, because a negative word must appear as its 32-bit pattern. The longest result is "0xFFFFFFFF", ten characters plus the terminator, so a buffer of 11 is enough. The helper uses `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

For the pins, I read the expected bit from the byte that carries it. The word is big-endian, so pins 0 to 7 are in the fourth byte and pins 8 to 15 in the third, which is `sent[3 - pin / 8]`. This tests the byte order and the bit selection together without rebuilding the integer. I stop at pin 15 because the header does not say how wide a pin word is, and I do not want the target to demand a meaning for the upper half that the program may not promise. A null pointer instead of the bytes marks a part that was not taken, and then every one of these texts must be empty.

Two inputs show the difference. Take a snapshot answer of 76 bytes, all 0xFF. Today the target only confirms that each value is -1. With the new checks, rows 0 to 15 must also read "-1" and rows 16 to 18 must read "0xFFFFFFFF". Now take a monitor part whose whole answer begins with 00 00 01 02. Today its first value must be 258 and nothing more is asked. Afterwards pins 1 and 8 of that value must read "ON" and the other fourteen "OFF". If the reported count is -1 instead, all sixteen texts must be empty.

The pin check belongs only to values between `first` and `last`. Values outside that range still hold the filler they began with, so their pin texts would say nothing about the drive's answer, and their existing check already covers what matters. The cost stays modest: `FUZZ_CHECK` evaluates its message only on failure, so a passing run builds just the short state texts.

The comment at the top lists the properties that the target promises, so it has to describe the texts too. A failure message should name the snapshot row, or the value and pin, show the text received, and include the usual count and bytes, so that a saved crash can be understood without a debugger. The numeric checks run before the text checks, so a fault in unpacking is still reported as such.

@@ -9,12 +9,17 @@
 // big-endian words. A part of the block is taken only from an answer of exactly two bytes per
 // register asked; then its values are the buffer's words, otherwise they hold nothing; the values
 // of the other parts are never touched. The parts cover the 128 values once, in order.
+//
+// The texts shown for these values are checked as well: a snapshot value is decimal in rows 0..15 and
+// hexadecimal after "0x" in rows 16..18; pins 0..15 of a value of the part are "ON" or "OFF" by their
+// bits in the answer, and empty when the part was not taken.
 #include "FuzzCheck.h"
 #include "monitor/MonitorText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +29,30 @@
 std::int32_t Word(const unsigned char* b) {
     return static_cast<std::int32_t>((std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                                      (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]});
+}
+
+// The text that a snapshot row must show for the word the drive sent.
+std::string ExpectedRowText(std::size_t row, std::int32_t word) {
+    if (row < 16)
+        return std::to_string(word);
+    char text[11]; // "0xFFFFFFFF" and its end
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The state texts of pins 0..15 of monitor value `k`, against the four bytes the drive sent for it;
+// `sent` is null when its part was not taken.
+void CheckPinTexts(int k, const std::optional<int>& value, const unsigned char* sent,
+                   const std::string& detail) {
+    for (int pin = 0; pin < 16; ++pin) {
+        const std::string text = PinOnOffText(value, pin);
+        // Big-endian: pins 0..7 are in the last byte, 8..15 in the one before.
+        const char* expected = "";
+        if (sent)
+            expected = ((sent[3 - pin / 8] >> (pin % 8)) & 1) ? "ON" : "OFF";
+        FUZZ_CHECK(text == expected, "value " + std::to_string(k) + ", pin " + std::to_string(pin) +
+                                         " shown as \"" + text + "\": " + detail);
+    }
 }
 
 void CheckParts() {
@@ -57,9 +86,13 @@
         const auto values = UnpackAlarmSnapshot(buffer, received);
         FUZZ_CHECK(values.has_value() == (received == 76), "snapshot: " + detail);
         if (values)
-            for (std::size_t i = 0; i < values->size(); ++i)
+            for (std::size_t i = 0; i < values->size(); ++i) {
                 FUZZ_CHECK((*values)[i] == Word(buffer + 4 * i),
                            "snapshot value " + std::to_string(i) + ": " + detail);
+                const std::string text = SnapshotValueText(static_cast<int>(i), (*values)[i]);
+                FUZZ_CHECK(text == ExpectedRowText(i, Word(buffer + 4 * i)),
+                           "snapshot row " + std::to_string(i) + " shown as \"" + text + "\": " + detail);
+            }
         return 0;
     }
 
@@ -83,6 +116,8 @@
                        "value " + std::to_string(k) + ": " + detail);
         else
             FUZZ_CHECK(!v, "value " + std::to_string(k) + " kept after " + detail);
+        if (k >= first && k < last)
+            CheckPinTexts(k, v, taken ? buffer + 4 * (k - first) : nullptr, detail);
     }
     return 0;
 }
